In RCG files, the keys `weighted:` and `validated:` of the `/Graph` section count only if they stand in one fixed order right behind the section name. In `/Graph validated:1 weighted:0`, the second key is silently dropped, so a file that declares its links unweighted is read as if they may have weights. Both keys should count in either order, and also behind other words on that line. The value of a key found there must be checked as a flag, too. Unknown words stay ignored, and the first of a repeated key still wins.

The `/Graph` branch of `readSection` asks for `weighted:` once and then for `validated:` once. Each question goes to `takeGraphKey`, which looks only at the front of what is left of the line. The two calls therefore describe a fixed sequence: `weighted:` first, `validated:` second. Whatever is left after the second call is dropped without a word.

The line `/Graph validated:1 weighted:0` shows the problem. The call for `weighted:` compares the first nine bytes, which are `validated`, and returns false. The call for `validated:` succeeds and its value `1` goes to `toFlag`. What remains is ` weighted:0`, and nobody looks at it again. `m_fileWeighted` keeps its value of true, and `m_readWeights` stays as the options set it.

That matters because `weighted:0` has two effects here: it turns off the reading of weights even if the options ask for them, and it makes a weight written later a fault. With the keys swapped, both effects are lost. A link such as `2:3` in a file that calls itself unweighted is then taken with its weight instead of being refused, and the user gets no hint that the header was ignored. The same header with its keys in the other order is honoured, so the outcome depends on a detail that the file's author has no reason to consider.

A word that the reader doesn't know hides the keys in the same way. In `/Graph foo weighted:0`, both calls fail on `foo`, and `weighted:0` is lost. If I only made the two known keys interchangeable, this variant of the same fault would stay. I therefore want to go through the whole line: at each position I try both keys, and if neither stands there, I pass over one word with `nextToken`.

Calling the `weighted:` check a second time after `validated:` would be the smallest change, but it would fix exactly one permutation and leave the case of the unknown word. Searching the line for the text `weighted:` with `find` is tempting, too, but it would also match inside a longer word such as `unweighted:0`. Working from word to word with the existing `takeGraphKey` avoids that, and it keeps the rules for blanks and letter case that the key check has today.

Repeated keys need a decision. Today, in `/Graph weighted:1 weighted:0`, the second `weighted:` is ignored, so the first one wins. A plain loop would quietly reverse that and let the last one win. I hold each flag in a `std::optional<bool>`, and once it has a value, the key is no longer taken, so a repetition is passed over like any other word. Throwing on a repetition would be defensible, but it would refuse files that load today, and it isn't needed to repair the order. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

A key with nothing behind it counts as missing today, because `takeGraphKey` returns false when the rest is empty. That stays so: the loop then hands the bare `weighted:` to `nextToken` and reaches the end of the line. Termination is safe in general, because a key that is taken shortens the line, and otherwise `nextToken` removes a word or the trailing blanks. A blank between the colon and the value, as in `weighted: 0`, still works, since that trimming happens in `takeGraphKey`, whose code I leave alone.

With the new loop, `/Graph validated:1 weighted:0` first stores true for `validated`. It then finds `weighted:` at the front of the remaining text and stores false for it. After the loop, `m_fileWeighted` becomes false and `m_readWeights` is switched off, just as for `/Graph weighted:0 validated:1`. A later `2:3` is then refused as a weight in an unweighted file. For `/Graph foo weighted:0`, one word is skipped and the result is the same.

There is one consequence that callers may notice besides the weights. A value that used to be dropped unseen now goes to `toFlag`, so a malformed one behind an unknown word, as in `/Graph foo validated:x`, becomes a fault. I consider that right, because the same value directly behind `/Graph` is already checked. `validated` is still only checked and has no further effect. Since faults are raised while the line is read from left to right, the first bad flag on the line is the one that is told.

Tests should pin down that both orders of the two keys refuse a weighted link, and that `weighted:0` behind an unknown word does, too. They should also check that `weighted:1 weighted:0` still allows weights, that a trailing `weighted:` without a value changes nothing, and that a bad flag is a fault in either position. A header with unknown words only should still load as it does now.

@@ -2,6 +2,7 @@
 #include "network_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorl::detail {
 
@@ -9,7 +10,8 @@
 
 // Reads RCG by sections: /Graph may come only first, /Nodes only first or behind /Graph, and
 // /Edges and /Arcs any number of times in any order. Each line of these names a source and its
-// destinations.
+// destinations. The keys of /Graph, "weighted:" and "validated:", count wherever they stand in its
+// line.
 class SectionsReader : public LineNetworkReader {
 public:
     using LineNetworkReader::LineNetworkReader;
@@ -42,14 +44,7 @@
         if (takeKey(line, "/graph")) {
             if (m_section != NONE) throw fault("the section /Graph must be the first one");
             m_section = GRAPH;
-            // "weighted:0" turns reading weights off even if the options ask for them, and
-            // m_fileWeighted stays false so that a weight written later throws. "validated:" is
-            // only checked to be a flag.
-            if (takeGraphKey(line, "weighted:")) {
-                m_fileWeighted = toFlag(nextToken(line), "weighted:");
-                m_readWeights = m_readWeights && m_fileWeighted;
-            }
-            if (takeGraphKey(line, "validated:")) toFlag(nextToken(line), "validated:");
+            readGraphSection(line);
         } else if (takeKey(line, "/nodes")) {
             if (m_section > GRAPH)
                 throw fault("the section /Nodes must be the first one, or the one behind /Graph");
@@ -68,7 +63,8 @@
     /// Cuts a key off the line; a blank behind it isn't needed.
     static bool takeGraphKey(std::string_view& line, std::string_view key) {
         // Only the first key.size() bytes are handed to takeKey, so "weighted:1" needs no blank. A
-        // key with nothing behind it leaves the line as it was and counts as missing.
+        // key with nothing behind it stays in the line and counts as missing; readGraphSection
+        // passes over it then.
         line = trimFront(line);
         std::string_view start = line.substr(0, key.size());
         if (!takeKey(start, key)) return false;
@@ -76,6 +72,31 @@
         if (rest.empty()) return false;
         line = rest;
         return true;
+    }
+
+    /// Cuts a key and its flag off the line, if they stand at its front.
+    /// @param[in,out] flag takes the value; a key that came already isn't taken again
+    bool takeGraphFlag(std::string_view& line, const char* key, std::optional<bool>& flag) const {
+        if (flag || !takeGraphKey(line, key)) return false;
+        flag = toFlag(nextToken(line), key);
+        return true;
+    }
+
+    // The keys come in any order, and the first one of a kind counts. All other words are passed
+    // over, so that they don't hide a key behind them.
+    void readGraphSection(std::string_view line) {
+        std::optional<bool> weighted;
+        std::optional<bool> validated;  // only checked to be a flag
+        while (!line.empty()) {
+            if (!takeGraphFlag(line, "weighted:", weighted) &&
+                !takeGraphFlag(line, "validated:", validated))
+                nextToken(line);
+        }
+        if (!weighted) return;
+        // "weighted:0" turns reading weights off even if the options ask for them, and
+        // m_fileWeighted stays false so that a weight written later throws.
+        m_fileWeighted = *weighted;
+        m_readWeights = m_readWeights && m_fileWeighted;
     }
 
     // A count alone leaves firstId unset, so ids are neither bounded nor announced. With a first
